The Suricata end-to-end tests check an alert that is written in two pieces while the agent keeps running. A comment there also promises that a stop between the pieces is harmless, because the next start reads the alert again, whole. No check backs that promise, and a mistake there would lose an alert silently or ship an earlier one twice. Please cover a stop in the middle of an alert that follows an already shipped one, both when the rest is written while the agent is down and when it is written after the restart. Existing checks must stay.

The two-piece test starts the agent, appends the example alert up to the text "Example exploit", waits 2500 milliseconds, and expects no event at the sink and saved offsets of {-1, 0}. Then it appends the rest with the newline and expects exactly one event. The agent is never stopped between the pieces. The comment beside the offset check says that a stop at this point would read the piece again, whole, at the next start, but that is a conclusion from the saved number and nothing exercises it.

The gap matters because a running agent and a restarted one probably rely on different things. While the agent runs, it can keep the first piece in memory and join the second piece to it. After a stop that memory is gone, and only the state file tells the next process where to begin. The present test could pass with a correct in-memory join even if the shutdown path saved a wrong offset, since it compares the offset before the stop and not after it.

The starting offset of 0 is also a weak example. The fixture writes that same value into the state file itself, so finding {-1, 0} later does not show that the agent can place the offset between a finished line and an unfinished one. I therefore want a whole alert in front of the cut one. The right saved offset is then the size of the file after that first line, which is neither 0 nor the end of the file.

Take a file with `alertLine(1)` and its newline, followed by the first piece of the example alert. A correct stop saves -1 for the filter log and the length of the first line for Suricata. If the stop counted the piece as read, the next start would begin at `Example exploit attempt",` and so on, which is not JSON, and the example alert would be lost. If the offset fell back to 0, alert 1 would be shipped a second time. Today no two-piece case would notice either fault, because its agent is stopped only after the line is complete.

There are two moments at which the rest of the line can arrive, and I want a test for each. In the first, it is written while no agent runs, so the new process finds a complete line at its starting offset. In the second, the new process starts on the unfinished piece, has to hold it back again, and only then sees the end. For that one I wait the same 2500 milliseconds after the start and expect the sink still to hold one event before I append the second piece.

Three tests now need the same cut, so it should be defined once. I put the position in a constant, `kCut`, next to the example alert, and give the fixture `writeFirstPiece` and `writeSecondPiece`. The existing `ASSERT_NE` against `std::string::npos` moves into `writeFirstPiece`, so no check is lost. Since a fatal assertion only returns from the function it is in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then does the same writes and the same wait as before.

I considered one test with a loop over both moments, but the sink records every event it has accepted, so a second round would have to account for the events of the first. Two tests with a fresh fixture each are simpler, and a failure names the moment that broke. What they share goes into two fixture functions: `stopInsideAnAlert` for the way to the stop, and `expectAlert1AndTheExample` for the result.

The order inside `stopInsideAnAlert` needs care. `waitForSavedEnd` compares with the current end of the EVE file, so it has to run while alert 1 is the only content. Called after the first piece is appended, it would wait for an offset that must never be saved. The expected offsets are also taken before the piece is written, and they are compared after the clean stop, because the value left by the shutdown is the one the next start uses.

At the end, both tests wait for two events, then for the saved offset to reach the end of the file, and then stop the agent. `eventsBySignature` already fails when a signature id occurs twice, which catches a second copy of alert 1 or of the example. An event built from a fragment would appear under another id or raise the count above 2. Comparing the recorded JSON of 9000001 with `exampleEventJson()` shows that the alert arrived whole and not merely under the right id.

The opening comment of the file lists what these tests promise, so it should mention the stop between the pieces. Nothing in the agent has to change for this: the new expectations follow from the offset the present test already checks and from the comment beside it. The cost is a few seconds of waiting, 2500 milliseconds in one test and twice that in the other, plus the extra starts and stops of the agent.

@@ -1,6 +1,7 @@
 // The Suricata source end to end: the built agent follows a real EVE file and the ingest sink
 // records what it accepted. Only alerts are shipped, the saved offset carries across a
-// restart, and an alert caught half written arrives once, whole.
+// restart, and an alert caught half written arrives once, whole, also when the agent is
+// stopped between its two pieces.
 
 #include <chrono>
 #include <filesystem>
@@ -36,6 +37,9 @@
     R"("mitre_technique_id":["T1190"],"mitre_tactic_name":["Initial_Access"],)"
     R"("created_at":["2024_05_01"]}},"tls":{"sni":"example.org","version":"TLS 1.2"},)"
     R"("flow":{"pkts_toserver":3,"pkts_toclient":2,"start":"2024-05-01T13:45:09.000000+0200"}})";
+
+// Where the tests cut it in two: at the text of its signature, so neither piece is JSON.
+const size_t kCut = kExampleAlert.find("Example exploit");
 
 // Its event, as the server receives it, from an agent with the id site-7.
 std::string exampleEventJson() {
@@ -99,6 +103,40 @@
         },
         kWait))
         << readFile(setup->state);
+  }
+
+  // Appends the example alert up to the cut and gives the running agent time to see it.
+  void writeFirstPiece() {
+    ASSERT_NE(kCut, std::string::npos);
+    writeFile(eve, kExampleAlert.substr(0, kCut), true);
+    // Two whole ticks at least have seen the first piece.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  }
+  void writeSecondPiece() { writeFile(eve, kExampleAlert.substr(kCut) + "\n", true); }
+
+  // Has an agent ship alert 1 and stop while the example alert after it is half written.
+  void stopInsideAnAlert() {
+    writeFile(eve, alertLine(1) + "\n");
+    const SavedOffsets afterAlert1{-1, fileSize(eve)};
+    auto agent = setup->start();
+    ASSERT_TRUE(agent);
+    ASSERT_TRUE(sink->waitForEvents(1, kWait)) << agent->output();
+    waitForSavedEnd();
+    ASSERT_NO_FATAL_FAILURE(writeFirstPiece());
+    expectCleanStop(*agent);
+    EXPECT_EQ(sink->eventLines().size(), 1u);
+    EXPECT_EQ(readSavedOffsets(setup->state), afterAlert1);
+  }
+
+  // Stops the agent once it has read everything: each of the two alerts came once, whole.
+  void expectAlert1AndTheExample(Process& agent) {
+    ASSERT_TRUE(sink->waitForEvents(2, kWait)) << agent.output();
+    waitForSavedEnd();
+    expectCleanStop(agent);
+    std::map<int64_t, SinkEvent> events = eventsBySignature(*sink);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.count(1), 1u);
+    EXPECT_EQ(events[9000001].json, exampleEventJson());
   }
 
   TempDir files;
@@ -209,21 +247,36 @@
   // The follower has opened the file once it has saved.
   ASSERT_TRUE(waitUntil([&] { return readSavedOffsets(setup->state).has_value(); }, kWait));
 
-  const size_t cut = kExampleAlert.find("Example exploit");
-  ASSERT_NE(cut, std::string::npos);
-  writeFile(eve, kExampleAlert.substr(0, cut), true);
-  // Two whole ticks at least have seen the first piece.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  ASSERT_NO_FATAL_FAILURE(writeFirstPiece());
   EXPECT_EQ(sink->eventLines().size(), 0u);
   // The piece is not counted: a stop now would read it again, whole, at the next start.
   EXPECT_EQ(readSavedOffsets(setup->state), (SavedOffsets{-1, 0}));
 
-  writeFile(eve, kExampleAlert.substr(cut) + "\n", true);
+  writeSecondPiece();
   ASSERT_TRUE(sink->waitForEvents(1, kWait)) << agent->output();
   waitForSavedEnd();
   expectCleanStop(*agent);
   EXPECT_EQ(sink->eventLines(), std::vector<std::string>{exampleEventJson()});
 }
 
+TEST_F(SuricataEndToEnd, AlertFinishedWhileStoppedArrivesOnceWhole) {
+  ASSERT_NO_FATAL_FAILURE(stopInsideAnAlert());
+  writeSecondPiece();
+  auto agent = setup->start();
+  ASSERT_TRUE(agent);
+  expectAlert1AndTheExample(*agent);
+}
+
+TEST_F(SuricataEndToEnd, AlertFinishedAfterARestartArrivesOnceWhole) {
+  ASSERT_NO_FATAL_FAILURE(stopInsideAnAlert());
+  auto agent = setup->start();
+  ASSERT_TRUE(agent);
+  // Time for the new agent to come upon the first piece, which it has to hold back too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_EQ(sink->eventLines().size(), 1u);
+  writeSecondPiece();
+  expectAlert1AndTheExample(*agent);
+}
+
 }  // namespace
 }  // namespace agent::testing
